The benchmark's opening comment sets a target of 0 allocations per idle frame, but nothing holds a run to it. The only figure is an average, so one allocating frame among thousands nearly disappears, and the program still exits with success.

Please report the largest count of any single measured frame as `worst_frame_allocs`, next to `allocs_per_frame`. Also accept `--max_idle_allocs=N`: the program should exit with status 1 and explain itself on standard error when an idle frame makes more than N allocations, or when idle frames were not counted. Without the option, the exit status should stay as it is.

The opening comment states a target of 0 allocations per idle frame, yet the program only prints a number and leaves the judgement to whoever reads it. `SteadyFrame` turns on `t_counting`, reads `g_allocations`, runs the loop, subtracts, and divides the difference by `state.iterations()`. The result goes into the `allocs_per_frame` counter and nothing compares it with the target. The program ends in `BENCHMARK_MAIN()`, whose exit status says nothing about allocations, so a script cannot use it to catch a regression.

The average is also a weak measure of a per-frame target. Suppose a run measures 10000 frames and one of them makes 3 allocations, because some container grows. Today `allocs_per_frame` is 3 / 10000, or 0.0003, which is easy to read as zero and may shrink further as the iteration count rises. The target is nevertheless missed in that frame. With a per-frame maximum, the same run also reports `worst_frame_allocs` as 3, and that figure does not depend on how many quiet frames surround the bad one.

So the loop has to look at each frame separately. I read `g_allocations` just before and just after `engine.RunFrame()` and keep the largest difference. Both reads are plain atomic loads, which cost very little next to a whole engine frame, so the timing should remain comparable. The existing total stays as it is, with `before` read ahead of the loop and the subtraction after it, so `allocs_per_frame` keeps its meaning. A narrower per-frame window has a further benefit: anything the benchmark library does at the loop's start or end falls outside the maximum, so the check judges only the engine.

For the check I want an option and not a fixed rule. Failing whenever the count is above 0 would change the result for everybody who runs the program only to look at timings, and I do not know whether the present count is 0 on every machine. With `--max_idle_allocs=N`, a strict setup passes 0, while a setup with a known residue can pass its current figure and still notice growth. When the option is absent, `g_idleLimit` is empty and `IdleWithinLimit` returns true at once, so such runs still end with status 0.

One alternative is `state.SkipWithError`, which `SteadyFrame` already uses when `Init` fails. I decide against it because a run marked as an error normally loses its counters in the report, and those are exactly the figures someone needs when the limit is exceeded. The library also calls a benchmark function several times while it looks for a suitable iteration count, and usually reports only the last call. A spike in an earlier call would then go unexplained. Keeping the maximum over every idle call in `g_worstIdleFrame` and judging it once at the end avoids both problems.

Only idle runs belong under the limit. `SteadyFrame` already receives `tweens`, and a scene without tweens is what the target calls idle, so `!tweens` decides whether a run contributes to `g_worstIdleFrame`. The animated scene still reports `worst_frame_allocs`, since the figure is just as informative there, but it cannot fail the check. The comment above `SteadyFrame` should say this, because the parameter now carries a second meaning.

A check that passes without having measured anything is worse than no check, and there are two ways to get there. In the first, `engine.Init()` returns an error and the function leaves before any frame is counted. That path now sets `g_idleSkipped` for an idle run. In the second, a benchmark filter selects only the animated case, so `g_worstIdleFrame` is still empty at the end. In both cases `IdleWithinLimit` says that idle frames were not counted and returns false. Listing the benchmarks together with the limit ends the same way, which I accept, because nothing was checked there either.

The option needs access to the command line, so `BENCHMARK_MAIN()` gives way to a written `main` that follows the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. `ReadIdleLimit` runs between the first two. By then the library has removed the flags it knows, and ours must be gone before the library complains about what is left. The function compacts `argv` in place and keeps all other arguments in their order, so a mistyped flag is still rejected as unrecognised.

For the value I use `eng::ParseUnsigned`, which the engine declares in `Options.h` as a strict reader: the whole text must be the number. That suits a limit, because a lenient conversion could turn `--max_idle_allocs=ten` into 0 without a word. With the strict reader, that argument prints a message and the program exits with status 1 before any benchmark runs. `--max_idle_allocs` without an equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the last value applies, which matches the rule the engine documents for its own options.

Taking the earlier example through the check, a worst idle frame of 3 allocations under `--max_idle_allocs=0` prints both figures on standard error and the program returns 1. Under `--max_idle_allocs=3` the comparison is `3 <= 3`, so the run passes, because N is the largest permitted count and not the first forbidden one. The message covers all idle runs together and does not name the benchmark that produced the maximum. The per-benchmark counters usually answer that, and a filter can isolate one case when they do not.

The shared values need no locking. The benchmarks are registered without extra threads, as far as I know, and `t_counting` is thread-local in any case, so only allocations of the thread running the loop are counted. The new globals are written in `SteadyFrame` and in `main`'s option reading, and read after the benchmarks finish. Neither the optionals nor the flag touch the heap, so the measurement does not disturb itself.

To verify this, I would pin down the exit status in five situations: no option, a limit that the idle frames meet, a limit below their worst count, a filter that leaves out the idle benchmarks, and a malformed value. The first two should give 0 and the other three 1. To exercise the third reliably, a temporary allocation in one measured idle frame is enough; it should show up as a whole number in `worst_frame_allocs` while `allocs_per_frame` barely moves. I would also confirm that ordinary benchmark flags, such as a filter, still work when placed before or after the new option.

@@ -3,17 +3,25 @@
 // rounded rectangles, rings) under an orthographic camera, and a canvas with 40 images and 10 texts.
 // Frames run through the real loop (Engine::RunFrame), headless, on a fixed step, after a warm-up
 // that fills the shape and text caches. Target: 0 allocations per idle frame.
+// "allocs_per_frame" is the average; "worst_frame_allocs" is the largest count of a single frame,
+// which the average can hide. With --max_idle_allocs=N the program ends with status 1 when an idle
+// frame made more than N allocations, or when no idle frames were counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/runner/Engine.h"
+#include "engine/runner/Options.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/Tween.h"
@@ -26,6 +34,46 @@
 
 
 namespace {
+
+// --max_idle_allocs: the most allocations an idle frame may make (empty: no limit).
+std::optional<uint64_t> g_idleLimit;
+// The most allocations one idle frame has made, over all idle runs (empty: none counted).
+std::optional<uint64_t> g_worstIdleFrame;
+// An idle run could not start its engine, so its frames were not counted.
+bool g_idleSkipped = false;
+
+// Takes "--max_idle_allocs=N" out of the arguments; false (with a message) when N is no number.
+bool ReadIdleLimit(int& argc, char** argv) {
+    constexpr std::string_view name = "--max_idle_allocs=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_idleLimit = eng::ParseUnsigned(argument.substr(name.size()));
+        if (!g_idleLimit) {
+            std::fprintf(stderr, "%s: the value must be a whole number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the idle runs kept to the limit, if one is given; tells standard error why not.
+bool IdleWithinLimit() {
+    if (!g_idleLimit) return true;
+    if (g_idleSkipped || !g_worstIdleFrame) {
+        std::fputs("--max_idle_allocs: idle frames were not counted\n", stderr);
+        return false;
+    }
+    if (*g_worstIdleFrame <= *g_idleLimit) return true;
+    std::fprintf(stderr, "--max_idle_allocs: the worst idle frame made %s allocations, the limit is %s\n",
+                 std::to_string(*g_worstIdleFrame).c_str(), std::to_string(*g_idleLimit).c_str());
+    return false;
+}
 
 void BuildScene() {
     auto& cameraObject = eng::GameObject::Create("Main Camera");
@@ -71,6 +119,7 @@
 }
 
 // `render`: draw every frame (else --no-render); `tweens`: 50 endless tweens keep objects moving.
+// Without tweens the frames are idle, and --max_idle_allocs applies to them.
 void SteadyFrame(benchmark::State& state, bool render, bool tweens) {
     eng::log::SetStderr(false);
     eng::Options options;
@@ -79,6 +128,7 @@
     options.fixedDtMs = 16;
     eng::Engine engine(options);
     if (auto error = engine.Init()) {
+        if (!tweens) g_idleSkipped = true;
         state.SkipWithError(error->c_str());
         return;
     }
@@ -94,9 +144,16 @@
 
     t_counting = true;
     uint64_t before = g_allocations.load();
-    for (auto _ : state) engine.RunFrame();
+    uint64_t worstFrame = 0;
+    for (auto _ : state) {
+        uint64_t frameStart = g_allocations.load();
+        engine.RunFrame();
+        worstFrame = std::max(worstFrame, g_allocations.load() - frameStart);
+    }
     uint64_t allocations = g_allocations.load() - before;
     t_counting = false;
+    if (!tweens) g_worstIdleFrame = std::max(g_worstIdleFrame.value_or(0), worstFrame);
+    state.counters["worst_frame_allocs"] = benchmark::Counter(double(worstFrame));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kDefaults);
     engine.Shutdown();
@@ -111,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!ReadIdleLimit(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return IdleWithinLimit() ? 0 : 1;
+}
